Two of the proxy start-up checks can pass although the start-up went wrong. The check that a media address alone sets no application proxy would also pass if the stored record were ignored altogether. The check that a stored password moves into the vault looks at the password the SDK receives and at the number of members in the rewritten record, so a lost address, user name or display name goes unnoticed. Both should fail in those situations, because such a loss leaves a client unable to connect. What the other proxy checks accept must stay the same.

The weakness lies in what two tests compare, not in ProxyDialog. In the second half of httpProxyServesTheApplication, the application proxy is reset to NoProxy by hand, a record with only a media address is stored, setProxyFormCache() runs, and the result is compared with NoProxy. The expected value is exactly the value set just before the call. If the call did nothing at all, the comparison would still hold.

The vault test has a similar gap. After each pass it checks that the stored text no longer contains Old-Secret1, that the parsed record has thirteen members, that there is one request in slot 5, and that item 3 of that request's argument list is the password. It looks at neither the proxy type, the host, the port nor the user. Thirteen members is a count and says nothing about their values, so a rewrite that blanked the user name and kept its key would satisfy it.

A concrete case for the vault test: suppose the rewrite dropped the address, so that the second start sent type 3 with an empty host, port 0, an empty user and Old-Secret1. The present lines see one request whose item 3 is Old-Secret1, and they pass. If the whole call is compared with 3, s.local, 1080, sam and Old-Secret1, the same request fails. It would fail already on the stored record, where socks5Host would read as an empty string instead of s.local.

For the media half, the stored text is type 0, udpType 1, host m and port 5000. If the record were ignored, the present comparison would be NoProxy against NoProxy and would pass. With the recorded requests compared as well, the list would be empty where one call of 2, m, 5000 and two empty texts is expected, and the test would fail. When the record is applied properly, both comparisons hold. The statement about the application proxy then means something, because the record is known to have been processed.

Comparing whole calls needs the flattening that storedRecordReachesTheSdk already does inline: argument 0 is the type, and argument 1 is the list of host, port, user and password. I could repeat that loop in two more tests, but the extra QVariant wrapping that keeps a call nested is easy to get wrong in a copy. So I move the loop into a private const member, _sentProxies(), and let all three tests use it. The data-driven test still compares the same list with the same calls column, including the order, so its rows accept what they accept today.

The alternative for the vault test would be a few more value(n) comparisons on at(0). That would keep the size guard necessary and would still spread one expectation over several statements. A single list comparison covers the number of requests, the type and all four values. The existing checks for exactly one request and for the password are therefore contained in it, and nothing is loosened.

The calls alone do not show everything about the record. The display name is not part of a proxy request, and neither is authChecked, so their loss would never appear in the fake SDK. I therefore also read the rewritten record and compare socks5Type, socks5Host, socks5Port, username, authChecked and displayName. For this the stored text gets a displayName of Sam. The ProxySetting declaration says that this field is kept as it was read, so the expectation rests on a documented promise. Seven keys now go in instead of six, and the comment that counts them has to say so.

I leave the stored password member itself to the check that is already there, namely that the text does not contain Old-Secret1. What the member holds after the move is probably an empty string, but the test has no need to fix that. I read the numbers and the flag with toInt() and toBool() rather than comparing raw variants, because the numeric type that the JSON reader picks is irrelevant here.

The recorded requests outlive a single test, so the media half has to call m_sdk.clearRequests() before it stores its record. Without that, the HTTP request that the first half most likely produced would still be in the list, and the comparison would fail for the wrong reason. The vault test probably clears the requests at the start of each pass already, since its present comparison expects exactly one request every time; this still has to be confirmed.

The tests should now pin down two things. A media address alone reaches the SDK as one call of type 2 while the application proxy stays at NoProxy. A record with a password gives the same complete SOCKS5 call on the first start and on the second, and the members checked in the rewritten text keep their values both times. All of this concerns the tests only, so the client's behaviour and its stored format are not affected.

@@ -31,6 +31,9 @@
     void storedPasswordMovesIntoTheVault();
 
 private:
+    // The recorded proxy requests in order, each as a list: type, host, port, user, password.
+    QVariantList _sentProxies() const;
+
     ZkTest::FakeKorvSdk m_sdk;
 };
 
@@ -46,6 +49,21 @@
     // The adaptor was given the address of a member, so it is taken back while the test object
     // still exists.
     KorvSdkAdaptor::setSdkInstanceForTesting(nullptr);
+}
+
+QVariantList TestProxyStartup::_sentProxies() const
+{
+    QVariantList sent;
+    for (const ZkTest::FakeKorvSdk::Request& request : m_sdk.requests(5)) {
+        // Flattens a request: argument 0 is the type, argument 1 the list of host, port, user and
+        // password. So 3 with {"s.local", 1080, "o'neil", "pw"} becomes one list of five.
+        QVariantList call{request.arguments.value(0).toInt()};
+        call += request.arguments.value(1).toList();
+        // Wrapped in a QVariant so that the call is added as one nested element; appending the
+        // bare list would merge its five values into sent.
+        sent.append(QVariant(call));
+    }
+    return sent;
 }
 
 void TestProxyStartup::storedRecordReachesTheSdk_data()
@@ -106,19 +124,8 @@
 
     ProxyDialog::setProxyFormCache();
 
-    QVariantList sent;
-    for (const ZkTest::FakeKorvSdk::Request& request : m_sdk.requests(5)) {
-        // Flattens a request into the shape of the calls column: argument 0 is the type, argument
-        // 1 the list of host, port, user and password. So 3 with {"s.local", 1080, "o'neil", "pw"}
-        // becomes one list of five.
-        QVariantList call{request.arguments.value(0).toInt()};
-        call += request.arguments.value(1).toList();
-        // Wrapped in a QVariant so that the call is added as one nested element; appending the
-        // bare list would merge its five values into sent.
-        sent.append(QVariant(call));
-    }
     // The comparison covers the order as well: HTTP, then media address, then SOCKS5.
-    QCOMPARE(sent, calls);
+    QCOMPARE(_sentProxies(), calls);
 }
 
 // The client's own traffic (the web pages) goes through the stored HTTP proxy too.
@@ -138,9 +145,15 @@
     // Reset by hand, so this half shows that a media address alone sets no application proxy, not
     // that an earlier one gets removed.
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+    m_sdk.clearRequests();
     ZkCache::instance()->set(QStringLiteral("{\"type\":0,\"udpType\":1,\"udpHost\":\"m\",\"udpPort\":5000}"),
                              ZkCacheKey::proxy());
     ProxyDialog::setProxyFormCache();
+    // NoProxy would also be found if the record had been ignored, so the media address has to have
+    // reached the SDK.
+    const QVariantList mediaCalls =
+        QVariantList{QVariantList{2, QByteArray("m"), 5000, QByteArray(), QByteArray()}};
+    QCOMPARE(_sentProxies(), mediaCalls);
     QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
 }
 
@@ -150,7 +163,7 @@
 {
     ZkCache::instance()->set(QStringLiteral("{\"socks5Type\":1,\"socks5Host\":\"s.local\",\"socks5Port\":1080,"
                                             "\"username\":\"sam\",\"password\":\"Old-Secret1\","
-                                            "\"authChecked\":true}"),
+                                            "\"authChecked\":true,\"displayName\":\"Sam\"}"),
                              ZkCacheKey::proxy());
     // The text is not written again between the passes. The first finds the password in it; the
     // second has to get it from elsewhere.
@@ -159,14 +172,21 @@
         ProxyDialog::setProxyFormCache();
         const QString stored = ZkCache::instance()->getString(ZkCacheKey::proxy());
         QVERIFY(!stored.contains(QLatin1String("Old-Secret1")));
-        // Six keys went in and thirteen are expected back, so the record is rewritten in a fuller
+        // Seven keys went in and thirteen are expected back, so the record is rewritten in a fuller
         // form rather than just losing its password.
-        QCOMPARE(QtJson::parse(stored).toMap().size(), 13);
-        // A failed comparison leaves the test here, so at(0) below is not reached with an empty
-        // list.
-        QCOMPARE(m_sdk.requests(5).size(), 1);
-        QCOMPARE(m_sdk.requests(5).at(0).arguments.value(1).toList().value(3).toByteArray(),
-                 QByteArray("Old-Secret1"));
+        const QVariantMap record = QtJson::parse(stored).toMap();
+        QCOMPARE(record.size(), 13);
+        // The six values stored beside the password survive the rewriting.
+        QCOMPARE(record.value(QStringLiteral("socks5Type")).toInt(), 1);
+        QCOMPARE(record.value(QStringLiteral("socks5Host")).toString(), QStringLiteral("s.local"));
+        QCOMPARE(record.value(QStringLiteral("socks5Port")).toInt(), 1080);
+        QCOMPARE(record.value(QStringLiteral("username")).toString(), QStringLiteral("sam"));
+        QVERIFY(record.value(QStringLiteral("authChecked")).toBool());
+        QCOMPARE(record.value(QStringLiteral("displayName")).toString(), QStringLiteral("Sam"));
+        // Both starts make the same single call, with the address and the user as well.
+        const QVariantList socks5Calls = QVariantList{
+            QVariantList{3, QByteArray("s.local"), 1080, QByteArray("sam"), QByteArray("Old-Secret1")}};
+        QCOMPARE(_sentProxies(), socks5Calls);
     }
 }
 
